A mesh's material list can name a material that is declared elsewhere in the X file. Today that works only when the material is a top-level object that comes earlier. If the material is declared further down, or stands inline among the materials of some mesh's own list, the reference silently gets the default material, and the mesh loses its colours and texture. Such references should find their material. A reference that an earlier top-level material already answers must keep its present result, and a name the file does not declare must still give the default material rather than an error.

A reference in a material list is looked up once, at the moment it is read. The callback in `MaterialList` searches `namedMaterials` and, when nothing is there, pushes `DefaultMaterial()`. The map is filled as the file is read, so a reference that stands before its material's declaration finds nothing. Nothing looks at that reference again, so the default stays in the model.

There is a second way to miss. `TopLevelObject` is where a material gets stored under its name. A `Material` written out inside a material list goes through `MaterialObject(mesh.materials.back(), nullptr)`, so its name is read past and dropped. A second mesh that refers to that material by name gets the default, even though the parser has already read the right colours.

Neither case produces an error, which makes it worse for whoever uses the model. `ParseXModel` returns a model, and `src/render/Mesh.cpp` takes it as a good one. The only symptom is a part drawn with the wrong colours and no texture.

Take a mesh whose list declares one material and holds `{ Red }`, followed later in the file by a top-level `Material Red` with diffuse 1, 0, 0, 1 and a texture. Under the present lines `namedMaterials.find("Red")` returns `end()`, so the mesh gets `DefaultMaterial()` and no texture. Under the new lines the slot first holds the same default, and `Red` is remembered as waiting. When the stream reaches its end, the slot is overwritten with diffuse 1, 0, 0, 1 and Red's texture.

The second example has no forward reference. Mesh A lists an inline `Material Steel`, and mesh B, later in the file, lists `{ Steel }`. Today B gets the default, because `nullptr` was passed for the name. With the change, `ListedMaterial` reads the name and stores a copy of the material, so B's lookup succeeds immediately and nothing has to wait.

One alternative is to read the file twice, first for materials and then for meshes. That doubles the parsing work for every model in order to serve a few, and the reader would need a mode in which meshes are skipped. Another is to hold back every mesh until the end and merge them all then, which keeps all the gathered mesh data in memory at once. Patching single material slots is much cheaper, because triangles refer to a material by its index, and that index does not change when the slot's content is replaced.

So a reference that finds nothing still takes its place in the list with the default material, and its index and name are noted beside it. The count of materials stays what it is today, and the limit on materials measures the same number. A name that the file declares nowhere simply keeps the placeholder, so the existing tolerance for unknown names needs no extra code.

The noted index needs care, because it changes meaning once. While the mesh is being read, the index points into `mesh.materials`. After `Merge` has moved those materials into `out.materials`, the same entry sits `firstMaterial` places further on. `Merge` is therefore the right place to shift the index and hand the reference over to the reader. A second material list on the same mesh clears `mesh.materials`, so it has to clear the waiting references as well. Otherwise a stale index would overwrite a slot that belongs to the second list.

Precedence is where existing results could change by accident. Suppose a top-level `Red` comes first, then a mesh with a different inline `Red`, then a mesh that refers to `{ Red }`. Today the last mesh gets the top-level material. If both kinds shared one map, the inline one would replace it. I therefore keep two maps and let `Find` try the top-level one first. Within each map a later declaration replaces an earlier one, as the assignment into `namedMaterials` does now.

The same `Find` serves both moments: when the reference is read and at the end of the file. A reference that has an answer when it is read keeps that answer, even if a material of the same name follows. One that has to wait gets the last top-level material of its name, or, if there is none, the last inline one. This gives one rule for both moments.

The empty name is a special case. A top-level material without a name is stored under the empty string, so `{ }` can find it if it came earlier, and I leave that alone. An empty reference does not wait, however, and unnamed inline materials are not remembered. If they were, `{ }` would start to pick up whichever unnamed material happened to be in some list, where today it gets the default.

Inline materials beyond the declared count still go to `SkipObject()`, so their names are not collected. Reading them properly would mean that a malformed surplus material could fail a file that loads today. A reference beyond the declared count is likewise still dropped, and it leaves nothing waiting. The new work at the end runs only when the stream has not failed, so a broken file is rejected with the same reason as before.

The cost is small. There is one extra copy of each named inline material, and one index and name per waiting reference. Waiting references are taken only while the list is below its declared count, so they cannot outnumber the material slots. Resolving them is one map lookup each, or two when the first map misses.

Tests should pin down a top-level material declared after the mesh, an inline material referred to from another mesh, and a reference to an undeclared name that still gives the default. A forward reference in the second mesh of a file is worth its own case, since it fails if the index is not shifted in `Merge`. Two more cases guard precedence and replacement: an earlier top-level material that beats an inline one of the same name, and a mesh with two material lists where only the first holds a forward reference. It still has to be checked that no present test expects the default for a forward reference, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns the body of a DirectX X file into an XModel. ParseXModel checks the 16-byte header,
  * inflates a compressed body and hands a token stream to ModelReader, which reads the objects
- * recursively. Top-level Material objects are remembered by name for later references, and frames
- * pass a world matrix down to their child frames and meshes. Each mesh is gathered whole into a
+ * recursively. Materials are remembered by name, both top-level ones and those inside a mesh's
+ * material list, and a reference read before its material is declared is settled at the end of the
+ * file. Frames pass a world matrix down to their child frames and meshes. Each mesh is gathered whole into a
  * MeshData and only then merged into the model. Every failure goes through the stream's Fail,
  * which keeps the first reason and ends the stream, so each reading method returns false up the
  * chain and ParseXModel reports that reason.
@@ -52,6 +53,14 @@
     // After MaterialList, exactly as many as the list declared; empty when the mesh has none, and
     // Merge then supplies one default.
     std::vector<XModel::ModelMaterial> materials;
+    // A reference whose material was not declared yet when the reference was read.
+    struct PendingReference {
+        // The entry of materials that holds the default in the meantime; Merge turns it into an
+        // index into the model's materials.
+        std::size_t material;
+        std::string name;
+    };
+    std::vector<PendingReference> pendingReferences;
     // Per face an index into materials; it may be shorter than the face list, and Merge then gives
     // the later faces the last entry.
     std::vector<std::uint32_t> faceMaterials;
@@ -73,6 +82,38 @@
     return material;
 }
 
+// The materials of one file that a reference can name. Top-level ones are kept apart from those
+// declared inside a mesh's material list, so that a list cannot take a name away from a top-level
+// material.
+class MaterialNames {
+public:
+    // An unnamed material is stored under the empty name, and a later one with the same name
+    // replaces the earlier.
+    void AddTopLevel(const std::string& name, const XModel::ModelMaterial& material) { topLevel[name] = material; }
+
+    // A later one replaces the earlier here too, but an unnamed one belongs to its list alone.
+    void AddListed(const std::string& name, const XModel::ModelMaterial& material)
+    {
+        if (!name.empty())
+            listed[name] = material;
+    }
+
+    // The material declared under name so far, a top-level one before a listed one; null when
+    // there is none.
+    const XModel::ModelMaterial* Find(const std::string& name) const
+    {
+        if (const auto found = topLevel.find(name); found != topLevel.end())
+            return &found->second;
+        if (const auto found = listed.find(name); found != listed.end())
+            return &found->second;
+        return nullptr;
+    }
+
+private:
+    std::map<std::string, XModel::ModelMaterial> topLevel;
+    std::map<std::string, XModel::ModelMaterial> listed;
+};
+
 // namedMaterials builds up over the whole read, and out is appended to mesh by mesh, so one reader
 // serves one file.
 class ModelReader {
@@ -87,7 +128,12 @@
         std::string text;
         for (;;) {
             switch (in.Next(text)) {
-            case Kind::End: return !in.Failed();
+            case Kind::End:
+                if (in.Failed())
+                    return false;
+                // Only now is every material of the file known.
+                ResolvePendingReferences();
+                return true;
             case Kind::Name:
                 if (!TopLevelObject(text))
                     return false;
@@ -104,9 +150,8 @@
     }
 
 private:
-    // Only top-level Material objects are stored for references. An unnamed one is stored under
-    // the empty name, and a later one with the same name replaces the earlier. Templates and other
-    // objects are skipped whole.
+    // A Material at this level belongs to no mesh and is only stored for references. Templates and
+    // other objects are skipped whole.
     bool TopLevelObject(const std::string& identifier)
     {
         if (identifier == "Frame")
@@ -118,7 +163,7 @@
             XModel::ModelMaterial material;
             if (!MaterialObject(material, &name))
                 return false;
-            namedMaterials[name] = material;
+            namedMaterials.AddTopLevel(name, material);
             return true;
         }
         return SkipObject();
@@ -387,8 +432,10 @@
             if (index >= declared)
                 return in.Fail("a face uses material " + std::to_string(index) + " of " + std::to_string(declared));
         }
-        // A second list on the same mesh replaces the first's materials.
+        // A second list on the same mesh replaces the first's materials, and with them the
+        // references that still wait for one.
         mesh.materials.clear();
+        mesh.pendingReferences.clear();
         const bool read = Children(
             "material list",
             // Only the declared materials are kept, objects and references
@@ -396,16 +443,12 @@
             [&](const std::string& child) {
                 if (child != "Material" || mesh.materials.size() >= declared)
                     return SkipObject();
-                mesh.materials.emplace_back();
-                return MaterialObject(mesh.materials.back(), nullptr);
+                return ListedMaterial(mesh);
             },
             [&](const std::string& reference) {
-                // References past the declared count are dropped, and an unknown name gives the
-                // default material instead of a failure.
-                if (mesh.materials.size() >= declared)
-                    return;
-                const auto named = namedMaterials.find(reference);
-                mesh.materials.push_back(named != namedMaterials.end() ? named->second : DefaultMaterial());
+                // References past the declared count are dropped.
+                if (mesh.materials.size() < declared)
+                    ReferencedMaterial(mesh, reference);
             });
         // Materials declared but not given are drawn plain.
         if (mesh.materials.size() < declared)
@@ -413,6 +456,40 @@
         // The padding above keeps materials at the declared count, so each face index Merge uses
         // has a material.
         return read;
+    }
+
+    // A material declared inside the list: the mesh's own, and from here on also one that
+    // references can name.
+    bool ListedMaterial(MeshData& mesh)
+    {
+        std::string name;
+        mesh.materials.emplace_back();
+        if (!MaterialObject(mesh.materials.back(), &name))
+            return false;
+        namedMaterials.AddListed(name, mesh.materials.back());
+        return true;
+    }
+
+    // A material the list only names. When it is not declared yet, the default material takes its
+    // place and the reference waits for the end of the file; an empty name has nothing to wait for.
+    void ReferencedMaterial(MeshData& mesh, const std::string& name)
+    {
+        if (const XModel::ModelMaterial* known = namedMaterials.Find(name)) {
+            mesh.materials.push_back(*known);
+            return;
+        }
+        if (!name.empty())
+            mesh.pendingReferences.push_back({mesh.materials.size(), name});
+        mesh.materials.push_back(DefaultMaterial());
+    }
+
+    // Gives every waiting reference its material. A name the file never declares keeps the default
+    // material instead of failing.
+    void ResolvePendingReferences()
+    {
+        for (const MeshData::PendingReference& pending : pendingReferences)
+            if (const XModel::ModelMaterial* known = namedMaterials.Find(pending.name))
+                out.materials[pending.material] = *known;
     }
 
     // Diffuse with alpha comes first, then specular power, specular and emissive. The file gives
@@ -457,6 +534,11 @@
             return in.Fail(TooManyMaterials());
         for (XModel::ModelMaterial& material : mesh.materials)
             out.materials.push_back(std::move(material));
+        // The mesh's list now begins at firstMaterial, and so do the places its references wait in.
+        for (MeshData::PendingReference& pending : mesh.pendingReferences) {
+            pending.material += firstMaterial;
+            pendingReferences.push_back(std::move(pending));
+        }
         // One triangle list per material; the new ones start empty.
         out.triangles.resize(out.materials.size());
 
@@ -522,8 +604,10 @@
     XTokenStream& in;
     XModel& out;
     // Filled as the file is read, so a reference that comes before its material's declaration
-    // finds nothing and gets the default.
-    std::map<std::string, XModel::ModelMaterial> namedMaterials;
+    // finds nothing at first and goes to pendingReferences.
+    MaterialNames namedMaterials;
+    // Of the meshes merged so far, each with its index into out.materials.
+    std::vector<MeshData::PendingReference> pendingReferences;
 };
 
 }  // namespace
